The metaball layer tests look at the surface in a single frame, and their facing check compares just two of a sprite's four corners. Extend them so that they cover the surface at several times, all sprite corners, the brightness of sprites and ball quads while rising, stable and falling, the silence after the envelope ends, ball counts on both sides of a batch and of the limit, a buffer that loses its contents at every lock, fewer balls on a running layer, and offsets and scales on all axes. Such drawing mistakes currently pass unnoticed.

The surface check I start from takes one ball centre with BallCentres(1)[0], takes the sprites of the frame just drawn, requires more than 200 of them and measures each one against that centre. That is a good check of one moment. It says nothing about whether the surface is still around the ball a few seconds later, and following a moving ball is the main thing this layer has to get right.

The facing check in the same loop is weaker than its own comment. The comment says that in view space the corners share their depth, but the assertion compares only depth[0] with depth[3]. Those two are opposite corners of the strip, so the other diagonal is free to tilt. Suppose the four depths are 10, 10.3, 9.7 and 10. The present lines accept them, because the first and the last agree. Comparing corners 1, 2 and 3 with corner 0 rejects them at corner 1.

I need the same facing check for other frames, so it should not stay inside one test body. I move it into the fixture as ExpectFacingTheCamera, which computes the view from device.cameraPosition, device.cameraTarget and device.roll. The existing comment already relies on these values remaining set after the frame. The sideways check on corners 0 and 2 keeps its value of 1 and its tolerance of 1e-3, so the existing test loses nothing and gains the two missing corners.

For the surface over time I draw one ball at frames 1, 9, 40 and 150. At the fixture's 8 frames per second the last of these is 18.75 s, which is inside the 20 s of StableTime that StartBalls sets. Each frame reads the ball from the buffer before the next one is drawn, then measures the sprites. I also require the centre to differ from the previous one, because otherwise a frozen ball with a frozen surface would pass.

The distance tolerance in that loop needs some thought. The existing check expects SINGLE_RADIUS + 0.1 within 0.11. The surface points are interpolated on grid edges, and how the ball sits in that grid probably varies a little between frames. I therefore use 0.25 for the moving case, which accepts distances from about 4.14 to 4.64. That still catches a surface left behind by the ball, and the narrow check on the original frame stays as it is.

The brightness check beside the facing check reads sprite[0].diffuse, one corner, at half intensity. I want sprites and quads to be checked together in all three phases. With RisingTime, StableTime and FallingTime all at 1, frame 4 is 0.5 s into the rise, frame 12 lies in the middle of the stable phase and frame 20 is halfway through the fall. I chose these frames because their intensities are exactly 0.5, 1 and 0.5, so no rounding question arises.

The expected bytes follow directly. A sprite gets 50 times the intensity, which is 0x19 at the half points and 0x32 at full. A ball quad gets 150 times the intensity, which is 0x4B and 0x96. All four corners are compared, since one corner of the wrong colour would show on screen as a gradient. Frame 25 is 3.125 s, past the three seconds of the envelope, and there the call list has to be empty.

Ball batches are a classic place for an off-by-one mistake, so I derive the expectation from BATCH_QUADS and MAX_BALLS instead of writing one sequence per count. For a count of 129 the quotient is 1 and the remainder 1. That means one VB.Draw(3), one VB.DrawIndexed(3,4,6) and two locks. For 128 there is one full draw, no indexed draw and one lock, and for 127 there is only VB.DrawIndexed(3,508,762).

The same loop goes to MAX_BALLS and one beyond it, where the drawn number has to stay at 1024, that is eight full batches. It ends with 2 balls, so that a count coming down from the limit is covered as well. All of this happens on one running layer, because NBMeta can change between frames and that is the harder case.

The fake vertex buffer can fill itself with 0xA5 bytes at every lock, as a real dynamic buffer may hand back any memory. This matters because a layer that wrote only part of its quads would look correct on a buffer that keeps its contents. I compare the centres and the colour with those from an ordinary buffer at the same frame. Garbage left in the diffuse field would read 0xA5A5A5A5 instead of 0x96969696.

Several of these comparisons need two layers with identical random paths. The test that grows from three balls to five already does this by hand with Release, reset, SRand(1) and StartBalls. I put that sequence into RestartBalls and use it there too, so there is one way of doing it. The remark about the extra balls taking their numbers later stays with that test, since it explains what the test proves.

Reducing the count deserves its own case. Five balls are drawn, then two, then five again, all at frame 3. The two have to be the first two of the five, and afterwards all five have to be back in their old places. That would fail if a smaller NBMeta discarded paths and later made new ones at random.

For the offsets I compare whole paths instead of a range. The same seed with offsets of 100, -20 and 7 must move each of the three centres by exactly that vector, on all axes, while XScale, YScale and ZScale at 4 must leave them where they were. The layer declares the scales but reads them nowhere, so this pins the present behaviour for scripts that set them. ExpectMoved allows 1e-3, which only covers rounding near 100.

I considered checking the surface of several balls against their summed field too. That expectation depends on how finely the layer divides the space around a spread-out group, which would have to be checked first, so I keep the surface checks to one ball, where the radius is known. The existing float-exact comparison of the first three paths stays in place, because replacing it with ExpectMoved would loosen it.

@@ -34,6 +34,17 @@
 f32 Distance(const Vector3& a, const Vector3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Each place is the expected one moved by shift; the tolerance only covers rounding.
+void ExpectMoved(const std::vector<Vector3>& places, const std::vector<Vector3>& expected, const Vector3& shift)
+{
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i].x, expected[i].x + shift.x, 1e-3f) << i;
+        EXPECT_NEAR(places[i].y, expected[i].y + shift.y, 1e-3f) << i;
+        EXPECT_NEAR(places[i].z, expected[i].z + shift.z, 1e-3f) << i;
+    }
 }
 
 class MetaballLayerTest : public EffectLayerTest {
@@ -45,6 +56,15 @@
         params.insert(params.begin(), {"Texture", "blob.png"});
         params.insert(params.begin(), {"StableTime", "20"});
         return Start("MetaballLayer", params);
+    }
+    // Replaces the layer by a second one that draws the same random numbers as the first did, so
+    // balls of the same index get the same paths.
+    CLayer* RestartBalls(Params params)
+    {
+        layer->Release();
+        layer.reset();
+        SRand(1);
+        return StartBalls(params);
     }
     // The ball quads' centres as the frame left them in the buffer.
     std::vector<Vector3> BallCentres(size_t count) const
@@ -56,6 +76,24 @@
         for (size_t q = 0; q < count; ++q)
             centres.push_back(Centre(&v[q * 4]));
         return centres;
+    }
+    // Facing the camera: in view space the corners share their depth and stand one unit apart. The
+    // camera values stay set after the frame, so the view is that of the last frame.
+    void ExpectFacingTheCamera(const std::vector<Vertex>& sprite) const
+    {
+        const Matrix4 view = ComputeViewMatrix(device.cameraPosition, device.cameraTarget, device.roll);
+        f32 depth[4], across[4];
+        for (int k = 0; k < 4; ++k) {
+            const Vertex& c = sprite[size_t(k)];
+            // Multiplies by the third column of the view matrix for depth and by the first for the
+            // sideways position. The translation row is left out because only differences between
+            // corners are compared.
+            depth[k] = c.x * view.m[0][2] + c.y * view.m[1][2] + c.z * view.m[2][2];
+            across[k] = c.x * view.m[0][0] + c.y * view.m[1][0] + c.z * view.m[2][0];
+        }
+        for (int k = 1; k < 4; ++k)
+            EXPECT_NEAR(depth[k], depth[0], 1e-3f) << k;
+        EXPECT_NEAR(across[0] - across[2], 1.0f, 1e-3f);
     }
     // The point sprites of the last frame: every draw of four corners.
     std::vector<std::vector<Vertex>> Sprites() const
@@ -150,27 +188,58 @@
     const Vector3 ball = BallCentres(1)[0];
     const std::vector<std::vector<Vertex>> sprites = Sprites();
     ASSERT_GT(sprites.size(), 200u);
-    // The camera values stay set after the frame; the view is theirs.
-    const Matrix4 view = ComputeViewMatrix(device.cameraPosition, device.cameraTarget, device.roll);
     for (const std::vector<Vertex>& sprite : sprites) {
         EXPECT_NEAR(Distance(Centre(sprite.data()), ball), SINGLE_RADIUS + 0.1f, 0.11f);
         // 50 x 0.5 = 25, which is 0x19, repeated in all four bytes of the colour.
         EXPECT_EQ(sprite[0].diffuse, 0x19191919u) << "50 x 0.5 in every byte";
-        // Facing the camera: in view space the corners share their depth
-        // and stand one unit apart.
-        f32 depth[4], across[4];
-        for (int k = 0; k < 4; ++k) {
-            const Vertex& c = sprite[size_t(k)];
-            // Multiplies by the third column of the view matrix for depth and by the first for the
-            // sideways position. The translation row is left out because only differences between
-            // corners are compared.
-            depth[k] = c.x * view.m[0][2] + c.y * view.m[1][2] + c.z * view.m[2][2];
-            across[k] = c.x * view.m[0][0] + c.y * view.m[1][0] + c.z * view.m[2][0];
+        ExpectFacingTheCamera(sprite);
+    }
+    EXPECT_NEAR(sprites[0][0].tu, 0.998f, 1e-6f);
+}
+
+TEST_F(MetaballLayerTest, TheSurfaceFollowsTheBallFromFrameToFrame)
+{
+    StartBalls({{"NBMeta", "1"}});
+    Vector3 last;
+    // Frame 150 is 18.75 s, still within the StableTime of 20.
+    for (i32 frame : {1, 9, 40, 150}) {
+        SCOPED_TRACE(frame);
+        DrawFrame(frame);
+        const Vector3 ball = BallCentres(1)[0];
+        EXPECT_GT(Distance(ball, last), 0.0f) << "the ball drifts";
+        last = ball;
+        const std::vector<std::vector<Vertex>> sprites = Sprites();
+        ASSERT_FALSE(sprites.empty());
+        for (const std::vector<Vertex>& sprite : sprites) {
+            // Leaves room for the ball's changing place in the grid.
+            EXPECT_NEAR(Distance(Centre(sprite.data()), ball), SINGLE_RADIUS + 0.1f, 0.25f);
+            ExpectFacingTheCamera(sprite);
         }
-        EXPECT_NEAR(depth[0], depth[3], 1e-3f);
-        EXPECT_NEAR(across[0] - across[2], 1.0f, 1e-3f);
-    }
-    EXPECT_NEAR(sprites[0][0].tu, 0.998f, 1e-6f);
+    }
+}
+
+TEST_F(MetaballLayerTest, TheEnvelopeDimsSpritesAndQuadsTogether)
+{
+    // The later StableTime replaces the 20: rising to 1 s, stable to 2 s, falling to 3 s.
+    StartBalls({{"NBMeta", "1"}, {"RisingTime", "1"}, {"StableTime", "1"}, {"FallingTime", "1"}});
+    struct Phase {
+        i32 frame;
+        u32 sprite, quad;       // 50 x I and 150 x I in every byte
+    };
+    const Phase phases[] = {
+        {4, 0x19191919u, 0x4B4B4B4Bu}, {12, 0x32323232u, 0x96969696u}, {20, 0x19191919u, 0x4B4B4B4Bu}};
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.frame);
+        DrawFrame(phase.frame);
+        const std::vector<std::vector<Vertex>> sprites = Sprites();
+        ASSERT_FALSE(sprites.empty());
+        for (const std::vector<Vertex>& sprite : sprites)
+            for (const Vertex& corner : sprite)
+                EXPECT_EQ(corner.diffuse, phase.sprite);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(device.Buffer()->vertices[k].diffuse, phase.quad) << k;
+    }
+    EXPECT_TRUE(DrawFrame(25).empty()) << "3.125 s is past the envelope's end";
 }
 
 TEST_F(MetaballLayerTest, BallQuadsAreDrawnFromTheBufferInBatches)
@@ -193,6 +262,44 @@
                                         "SetProjection()", "SetView()", "SetWorld()"}));
 }
 
+TEST_F(MetaballLayerTest, TheBatchesFollowEveryChangeOfTheBallCount)
+{
+    StartBalls({});
+    const i32 batch = CMetaballLayer::BATCH_QUADS;
+    const i32 limit = CMetaballLayer::MAX_BALLS;
+    for (i32 count : {1, batch - 1, batch, batch + 1, 3 * batch, limit, limit + 1, 2}) {
+        SCOPED_TRACE(count);
+        layer->SetParameter("NBMeta", std::to_string(count));
+        DrawFrame(1);
+        const i32 drawn = count > limit ? limit : count;
+        const i32 full = drawn / batch;
+        const i32 rest = drawn % batch;
+        EXPECT_EQ(device.Count("VB.Draw(3)"), size_t(full));
+        EXPECT_EQ(device.Count("VB.DrawIndexed("), size_t(rest ? 1 : 0));
+        if (rest)
+            EXPECT_TRUE(device.Called("VB.DrawIndexed(3," + std::to_string(rest * 4) + "," +
+                                      std::to_string(rest * 6) + ")"));
+        EXPECT_EQ(device.Count("VB.Lock()"), size_t(full + (rest ? 1 : 0))) << "one lock for each draw";
+    }
+}
+
+TEST_F(MetaballLayerTest, BallQuadsSurviveABufferThatForgetsAtEachLock)
+{
+    StartBalls({});
+    DrawFrame(3);
+    const std::vector<Vector3> kept = BallCentres(3);
+
+    // The second layer's buffer is filled with garbage at every lock, so whatever the layer does
+    // not write again shows.
+    device.discardingLocks = true;
+    RestartBalls({});
+    DrawFrame(2);
+    DrawFrame(3);
+    ExpectMoved(BallCentres(3), kept, Vector3());
+    for (size_t k = 0; k < 12; ++k)
+        EXPECT_EQ(device.Buffer()->vertices[k].diffuse, 0x96969696u) << k;
+}
+
 TEST_F(MetaballLayerTest, AnEmptyTexture2DrawsTheQuadsUntexturedAndDeletesNothing)
 {
     StartBalls({});
@@ -224,14 +331,10 @@
     StartBalls({});
     DrawFrame(3);
     const std::vector<Vector3> three = BallCentres(3);
-    layer->Release();
-    layer.reset();
-
-    // Restarts the random sequence, so the second layer draws the same numbers as the first for
-    // its first three balls. The two extra balls must take theirs after those, or the paths would
-    // differ.
-    SRand(1);
-    StartBalls({{"NBMeta", "5"}});
+
+    // Both layers draw the same random numbers for the first three balls. The two extra balls must
+    // take theirs after those, or the paths would differ.
+    RestartBalls({{"NBMeta", "5"}});
     DrawFrame(3);
     EXPECT_TRUE(device.Called("VB.DrawIndexed(3,20,30)"));
     const std::vector<Vector3> five = BallCentres(5);
@@ -243,6 +346,23 @@
     EXPECT_NE(five[3].x, five[4].x) << "the new balls have paths of their own";
 }
 
+TEST_F(MetaballLayerTest, FewerBallsOnTheRunningLayerKeepTheirPaths)
+{
+    StartBalls({{"NBMeta", "5"}});
+    DrawFrame(3);
+    const std::vector<Vector3> five = BallCentres(5);
+
+    layer->SetParameter("NBMeta", "2");
+    DrawFrame(3);
+    EXPECT_TRUE(device.Called("VB.DrawIndexed(3,8,12)"));
+    ExpectMoved(BallCentres(2), {five.begin(), five.begin() + 2}, Vector3());
+
+    // The balls left out for a while come back on the paths they had.
+    layer->SetParameter("NBMeta", "5");
+    DrawFrame(3);
+    ExpectMoved(BallCentres(5), five, Vector3());
+}
+
 TEST_F(MetaballLayerTest, AnAbsurdBallCountIsHeldAtTheLimit)
 {
     StartBalls({{"NBMeta", "100000000"}});
@@ -255,6 +375,22 @@
     EXPECT_LE(device.Count("Draw(4,4)"), u32(CMetaballPolygoniser::POINT_CAPACITY));
 }
 
+TEST_F(MetaballLayerTest, TheOffsetsMoveThePathsAndTheScalesDoNot)
+{
+    StartBalls({});
+    DrawFrame(5);
+    const std::vector<Vector3> plain = BallCentres(3);
+
+    RestartBalls({{"XOffset", "100"}, {"YOffset", "-20"}, {"ZOffset", "7"}});
+    DrawFrame(5);
+    ExpectMoved(BallCentres(3), plain, Vector3(100.0f, -20.0f, 7.0f));
+
+    // The scales are accepted from a script, but nothing reads them.
+    RestartBalls({{"XScale", "4"}, {"YScale", "4"}, {"ZScale", "4"}});
+    DrawFrame(5);
+    ExpectMoved(BallCentres(3), plain, Vector3());
+}
+
 TEST_F(MetaballLayerTest, TheCentreIsTakenOnceByInit)
 {
     StartBalls({{"NBMeta", "1"}, {"XOffset", "100"}});
